An activity script can start over as a whole with a final "loop", but it has no way to play a few steps a set number of times and then move on. Somebody who wants three short calls on a channel before a long gap has to copy the rows by hand, which is tedious and easy to get wrong. Let a script enclose rows between "repeat N" and "end" so that they play N times in all, with blocks allowed inside blocks. Badly formed blocks and scripts that grow too long should be refused with the row's number.

The parser turns each step row into one `Step`, and the only row that affects the sequence itself is "loop", which sets `m_loop` for the whole list. There is nothing between playing a row once and playing the entire script forever. A burst of identical calls therefore has to be typed out row by row, and changing its length means editing every copy.

Take a script with the rows "repeat 3", "channel 5 800", "gap 200", "end" and "loop". Today the first row matches no known step, so it reaches the final else branch and parsing stops with "line 1: unknown step". With the new rows understood, the same text gives six steps, alternating channel 5 for 800 ms with a gap of 200 ms, and the script still loops.

There are two ways to carry a repeat. One is to keep it as a kind of step with a count, and the other is to write the block out into the list while parsing. The first needs a new `Step::Kind` and teaches every player of the steps about nesting and counters. The second leaves `steps()` a flat list of the kinds that already exist, so code that walks it needs no change, and the class declaration stays as it is. I choose the second.

Writing a block out costs memory, but `Step` is small and its `text` is a `QByteArray`, which shares its data between copies. The existing ceiling `kMaxSteps` is also the natural bound for the result. What matters is that it is checked before any copying starts, because a short file can otherwise ask for an enormous list.

To know what to copy, I keep a stack of open repeats. Each `OpenRepeat` holds the row number of the "repeat", the index of the first step inside it and the count. An "end" takes the last entry, and `closeRepeat` copies the steps from that index up to the current end of the list as many more times as are needed. Since the first pass is already in the list, the copying loop starts at 1, so a count of 1 copies nothing.

Nesting follows from the stack without special handling. Take "repeat 2", "gap 100", "repeat 3", "channel 5 50", "end", "end". The inner block starts at index 1 and grows to three channel steps, so the list then holds four steps. The outer block starts at index 0, covers those four, and ends with eight.

The size check is the index of the first step plus the block length multiplied by the count, compared with `kMaxSteps`. A block of two steps with a count of 100000 would give 200000, so it is refused at its "end" with "too many steps", while a count of 50000 gives exactly 100000 and is accepted. The product can exceed a 32-bit integer when both factors are large, so it is computed as `qint64`. The count itself is limited to 1 through `kMaxSteps`, because a block must contain a step and a higher count could never fit.

I do not reserve the exact final size before copying. A file with thousands of small blocks would then reallocate the list at each "end", and the total work would grow with the square of the list. Plain appends let `QList` grow in larger increments. Each appended value is built as a separate `Step` first, so growing the list cannot invalidate the element being copied.

`readMs` already has the right rule for a whole number: the conversion must succeed, the value must lie within limits, and the output stays untouched on refusal. I move that rule into `readWhole`, which takes the limits as arguments, and let `readMs` call it with 0 and `kMaxMs`. Durations are accepted and refused exactly as before, and the repeat count goes through the same test.

Malformed blocks need clear answers. An "end" with no open "repeat" is refused at its own row, and so is a block that closes without any step in it, since an empty repeat is almost certainly a mistake. A "loop" inside an open block is refused as well, because it restarts the whole script and has no sensible meaning within a counted part. A "repeat" without its count, or an "end" with extra words, is not recognised as a block row and stays an unknown step, in the same way that "loop" with anything after it is not treated as a loop.

A "repeat" that is never closed only becomes known after the last row. Reporting the last row would point at the wrong place, so the message should name the row of the "repeat". The present `fail` lives inside the row loop and always uses `number`, so I put the message building into `failAt`, which takes the row explicitly, and keep `fail` as a thin wrapper for the current row. If several blocks are open, the innermost one is named. The message format "line %1: %2" does not change.

The rule that a looping script must contain a step that lasts runs after the rows are read, so it sees the written-out list. Copies do not alter whether some step takes time, so a looping script whose block holds only "line" rows is still refused. A row that arrives when the list is already full is probably stopped by the general limit check, which means an exactly full list can take neither a further "end" nor "loop". I leave that as it is, since hand-copied rows would meet the same limit. The comment in the class's header that lists the step words probably deserves the two new ones later, but nothing in the code depends on it.

Tests should pin down the six-step example together with `loops()`, the nested example with the order of its eight steps, and a count of 1 giving the block once. They should also cover the limit from both sides, with two steps at counts of 50000 and 50001. For errors, I would check a count of 0, a stray "end", an empty block, a "loop" inside a block, and an unclosed "repeat" followed by further rows, where the number must be that of the "repeat". A row such as "line end" should still produce a line with the text "end".

@@ -1,9 +1,13 @@
 /*
- * Parses and loads activity scripts: each non-blank, non-comment row becomes one Step, checked for
- * range as it is read, and an optional final "loop" marks the list as repeating. The first bad row
- * ends parsing with nothing returned and, when an error string is given, a message naming that
- * row's number. A looping script is accepted only if some step lasts, so a player of the steps
- * always moves time forward.
+ * Parses and loads activity scripts: each non-blank, non-comment row is checked for range as it is
+ * read and becomes one Step, apart from the rows that only arrange the steps:
+ *   repeat N    the steps up to the matching "end" play N times in all; blocks may nest
+ *   end         closes the innermost open "repeat"
+ *   loop        as the last row, marks the whole list as repeating
+ * Blocks are written out in full while parsing, so a player only ever sees plain steps. The first
+ * bad row ends parsing with nothing returned and, when an error string is given, a message naming
+ * that row's number; a "repeat" that is never closed is named by its own row. A looping script is
+ * accepted only if some step lasts, so a player of the steps always moves time forward.
  */
 #include "simulator/ActivityScript.h"
 
@@ -18,17 +22,45 @@
 
 // Longest accepted duration, one day: 86,400,000 ms, which still fits an int.
 constexpr int kMaxMs = 24 * 3600 * 1000;
+// Counts the steps after every "repeat" has been written out, not the rows of the file.
 constexpr int kMaxSteps = 100000;
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 
-// Accepts only a whole number from 0 to kMaxMs; *ms is left untouched when the word is refused.
-bool readMs(const QByteArray& word, int* ms)
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;        // row of the "repeat", for the message when no "end" comes
+    qsizetype first = 0; // index of the first step inside the block
+    int times = 0;
+};
+
+// Accepts only a whole number from low to high; *out is left untouched when the word is refused.
+bool readWhole(const QByteArray& word, int low, int high, int* out)
 {
     bool ok = false;
     const int v = word.toInt(&ok);
-    if (!ok || v < 0 || v > kMaxMs)
+    if (!ok || v < low || v > high)
         return false;
-    *ms = v;
+    *out = v;
+    return true;
+}
+
+bool readMs(const QByteArray& word, int* ms)
+{
+    return readWhole(word, 0, kMaxMs, ms);
+}
+
+// Writes the block out: its steps are in the list once already, so times - 1 copies follow.
+// False, with the list unchanged, when the result would exceed kMaxSteps.
+bool closeRepeat(const OpenRepeat& repeat, QList<ActivityScript::Step>* steps)
+{
+    const qsizetype end = steps->size();
+    if (repeat.first + qint64(end - repeat.first) * repeat.times > kMaxSteps)
+        return false;
+    // No reserve() here: exact sizes would make a file of many small blocks reallocate at each.
+    for (int n = 1; n < repeat.times; ++n) {
+        for (qsizetype i = repeat.first; i < end; ++i)
+            steps->append(ActivityScript::Step(steps->at(i)));
+    }
     return true;
 }
 
@@ -36,7 +68,13 @@
 
 std::optional<ActivityScript> ActivityScript::parse(const QByteArray& text, QString* error)
 {
+    const auto failAt = [&](int line, const char* why) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
+        return std::nullopt;
+    };
     ActivityScript script;
+    QList<OpenRepeat> openRepeats; // innermost last
     const QList<QByteArray> rows = text.split('\n');
     int number = 0;
     for (QByteArray row : rows) {
@@ -46,11 +84,7 @@
         row = row.trimmed();
         if (row.isEmpty() || row.startsWith('#'))
             continue;
-        const auto fail = [&](const char* why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why));
-            return std::nullopt;
-        };
+        const auto fail = [&](const char* why) { return failAt(number, why); };
         // Any step after "loop" is refused, but blank and comment rows after it were already
         // skipped above.
         if (script.m_loop)
@@ -65,7 +99,28 @@
         if (w[0] == "loop" && w.size() == 1) {
             if (script.m_steps.isEmpty())
                 return fail("\"loop\" needs a step before it");
+            if (!openRepeats.isEmpty())
+                return fail("\"loop\" may not stand inside a \"repeat\"");
             script.m_loop = true;
+            continue;
+        }
+        if (w[0] == "repeat" && w.size() == 2) {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = script.m_steps.size();
+            if (!readWhole(w[1], 1, kMaxSteps, &repeat.times))
+                return fail("repeat count must be 1 to 100000");
+            openRepeats.append(repeat);
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1) {
+            if (openRepeats.isEmpty())
+                return fail("\"end\" without a \"repeat\"");
+            const OpenRepeat repeat = openRepeats.takeLast();
+            if (repeat.first == script.m_steps.size())
+                return fail("\"repeat\" needs a step before its \"end\"");
+            if (!closeRepeat(repeat, &script.m_steps))
+                return fail("too many steps");
             continue;
         }
         if (w[0] == "line") {
@@ -111,6 +166,9 @@
         }
         script.m_steps.append(step);
     }
+    // Known only once the rows run out, so the message points back at the "repeat" itself.
+    if (!openRepeats.isEmpty())
+        return failAt(openRepeats.last().line, "\"repeat\" without an \"end\"");
     if (script.m_loop) {
         // A loop of nothing but instant lines would never let time pass.
         bool takesTime = false;
